The simulated updater's download progress is only right when the file size is a multiple of 8. With any other size the last download report falls short of the total, and with a size below 8 it stays at 0 throughout. A simulated plan also reads its version and sizes from the updater each time, so it changes if those fields change after the check.

Download progress should reach the total exactly for any file size, and a plan should keep describing the release its check found. With the default sizes, the reports and waits must stay as they are.

The simulated updater exists so that the launcher can go through a whole update without a server, and `fakePlan::Apply` is where that happens. It sends verify reports for a full plan, then download reports, then four apply reports, and finally one `kDone` report. What a progress bar shows during the download depends on the pair of `done` and `total`, so these two numbers have to agree by the end of that phase.

At present they agree only by luck of the defaults. `total` is `Files * FileSize`, while `done` grows by `FileSize / 8` eight times per file. That integer division drops the remainder, and the loop never adds it back. The comment beside it admits this: `done` ends on `total` when `FileSize` is a multiple of 8, as the default 3145728 is.

Take `FileSize` 1001 with 24 files. The total is 24024, but each part adds 125, so each file contributes 1000 and the last download report says 24000 of 24024. With `FileSize` 5 and two files it is worse, because 5 / 8 is 0. All sixteen download reports then say 0 of 10, and the plan moves on to the apply phase as if nothing had been downloaded.

The second weakness is where the plan gets its figures. `Version`, `Bytes`, `Info` and `Apply` each go back to the fields of `f_` and redo the arithmetic. The comment on the constructor says that both flags are fixed when the check ends, but the release those flags refer to is not. If `Remote` goes from "1.2.208022" to "1.2.208023" after a check, the older plan reports "1.2.208023", a version that its check never found.

The updater's fields are documented as set before first use, so a caller that follows this rule does not run into the second problem today. I still want to fix it together with the first, because both come from the same loose arithmetic over live fields. Once a plan owns a copy of its release, `Bytes`, `ReleaseBytes` and the download total come from one function and cannot drift apart.

So I introduce `fakeRelease`, a small struct with the version, the file paths, the size of each file and the number of changed files. `releaseOf` fills it from a `FakeUpdater`, and the plan keeps it as `release_`. `FakeUpdater::Check` makes the copy after its wait, at the point where it already reads the up-to-date state, so the flags and the release describe the same moment.

`Step` and the wait itself stay with the updater. They say how fast the simulation runs, not what was found, and `Apply` needs `f_` anyway to call `wait` and `markUpToDate`. If `Step` changes between a check and an apply, the apply uses the new value, exactly as it does now.

For the download I compute each position from the start of the file instead of accumulating rounded parts. `before` holds the size of the finished files, and part number `part` reports `before + r.fileSize * part / kDownloadParts`. At the eighth part the quotient is exactly `fileSize`, whatever the remainder, so every file ends on its true boundary and the last file ends on `total`. Since `part` only rises, the reported value never goes backwards.

With `FileSize` 1001 the first file now reports 125, 250, 375, 500, 625, 750, 875 and 1001, and the last report of 24 files says 24024 of 24024. With `FileSize` 5 and two files, the first file gives 0, 1, 1, 2, 3, 3, 4, 5 and the second gives 5, 6, 6, 7, 8, 8, 9, 10. With the default size each part is still 393216 bytes, so the default run goes through the same values up to 75497472.

A smaller fix would add `FileSize % 8` after the inner loop. That would put the remainder outside any report, so the final download report would still fall short unless the eighth part were treated specially. Lowering `total` to match the rounded sum would be wrong too, because the total would then disagree with what `Bytes` promises before the apply starts.

I also separate what is reported from the playing of it. Today the sequence of report, wait and `BASE_TRY` is written out three times, each inside its own loop. I build a list of `scriptEntry` values instead, each holding a `Progress` and a number of steps to wait, and `Apply` has a single loop that plays them. The list is short: 24 verify entries, 192 download entries and 4 apply entries for a default repair.

The order of events within the loop has to stay as it is. Each report comes before its wait, and a failed wait returns at once, so a cancelled apply sends no later report and never reaches `markUpToDate`. I keep the `kDone` report outside the script because no wait follows it today. As an entry with zero steps it would add one more call to `wait`, which a replaced test wait would notice.

The remaining cases follow from the two flags. A plain plan that is up to date has an empty script and reports only `kDone`. A full plan is never up to date, so it verifies and then installs. An empty receiver is still allowed, and the waits happen without it. The multiplication by `part` adds at most a factor of 8, so only a per-file size near the limit of `int64_t` could overflow it, and with the default 24 files the total would overflow before that.

A test should replace the wait, set `FileSize` to 1001 and check that the last `kDownload` report has `Done` equal to `Total`, and then do the same with 5, also checking that `Done` never decreases. A second test should change `Remote` and `Files` after a check and expect the plan's `Version`, `Bytes` and `Info` to be unchanged. A third should pin the default sequence of reports and wait durations, since the launcher's start and window code already use this updater with its defaults.

@@ -4,11 +4,14 @@
  * plan; Apply on that plan runs the engine again with the caller's progress receiver. Engine
  * failures from checks, applies and self-updates pass through mapErr on the way out. Mutexes guard
  * only the values that SetBase or a finished simulated update can change, and are not held during
- * engine calls or waits.
+ * engine calls or waits. A simulated check copies the release out of the updater's fields, and its
+ * plan plays a script of reports and waits made from that copy.
  */
 #include "launcher/adapters/updates.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "launcher/adapters/errors.h"
@@ -38,6 +41,58 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The release a fake check found; every figure of one plan comes from this copy.
+struct fakeRelease {
+  std::string version;
+  std::vector<std::string> files;  // every path of the release
+  int64_t fileSize = 0;            // size of each file
+  int changed = 0;                 // files an update installs
+
+  int64_t bytes() const { return static_cast<int64_t>(files.size()) * fileSize; }
+  int64_t installBytes() const { return int64_t{changed} * fileSize; }
+};
+
+fakeRelease releaseOf(const FakeUpdater& f) {
+  fakeRelease r{.version = f.Remote, .files = {}, .fileSize = f.FileSize, .changed = f.Changed};
+  for (int i = 0; i < f.Files; ++i) r.files.push_back(fmt::format("bin32/ostrel_{:02d}.dll", i));
+  return r;
+}
+
+// One entry of a simulated update: a report, then a wait of so many of the updater's Steps.
+struct scriptEntry {
+  Progress report;
+  int steps = 1;
+};
+
+constexpr int kDownloadParts = 8;  // download reports per file
+constexpr int kApplyParts = 4;     // reports of the whole apply phase
+
+void addVerify(std::vector<scriptEntry>& script, const fakeRelease& r) {
+  const auto count = static_cast<int64_t>(r.files.size());
+  int64_t done = 0;
+  for (const std::string& file : r.files) {
+    script.push_back({{ProgressPhase::kVerify, done, count, file}, 1});
+    ++done;
+  }
+}
+
+void addInstall(std::vector<scriptEntry>& script, const fakeRelease& r) {
+  const int64_t total = r.bytes();
+  int64_t before = 0;  // size of the files already downloaded
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    for (int part = 1; part <= kDownloadParts; ++part) {
+      // Counted from the start of the file, so the last part ends exactly on the file's size and
+      // the last file on total, whatever the size's remainder.
+      const int64_t done = before + r.fileSize * part / kDownloadParts;
+      script.push_back({{ProgressPhase::kDownload, done, total, "game_pak"}, 1});
+    }
+    before += r.fileSize;
+  }
+  for (int i = 0; i < kApplyParts; ++i) {
+    script.push_back({{ProgressPhase::kApply, i, kApplyParts, "game_pak"}, 3});
+  }
 }
 
 // One check's engine plan; belongs to one task at a time.
@@ -69,52 +124,33 @@
 // A plan of the fake updater: its progress script, step by step.
 class fakePlan final : public Plan {
  public:
-  // Both flags are fixed when the check ends, so a plan made earlier still offers its update after
-  // another plan was applied.
-  fakePlan(std::shared_ptr<FakeUpdater> f, bool full, bool up) : f_(std::move(f)), full_(full), up_(up) {}
-
-  std::string Version() const override { return f_->Remote; }
-  // This is the size of the whole release, although Info reports only the Changed files as
+  // The release and both flags are fixed when the check ends, so a plan made earlier still offers
+  // its update after another plan was applied.
+  fakePlan(std::shared_ptr<FakeUpdater> f, fakeRelease release, bool full, bool up)
+      : f_(std::move(f)), release_(std::move(release)), full_(full), up_(up) {}
+
+  std::string Version() const override { return release_.version; }
+  // This is the size of the whole release, although Info reports only the changed files as
   // installed: by default 75497472 bytes against 6291456.
-  int64_t Bytes() const override { return up_ ? 0 : int64_t{f_->Files} * f_->FileSize; }
+  int64_t Bytes() const override { return up_ ? 0 : release_.bytes(); }
   bool UpToDate() const override { return up_; }
   PlanInfo Info() const override {
-    PlanInfo info{.Files = up_ ? 0 : f_->Changed,
-                  .InstallBytes = up_ ? 0 : int64_t{f_->Changed} * f_->FileSize,
-                  .ReleaseBytes = int64_t{f_->Files} * f_->FileSize};
-    for (int i = 0; i < f_->Files; ++i) info.ReleaseFiles.push_back(fmt::format("{}bin32/ostrel_{:02d}.dll", "", i));
-    return info;
+    return {.Files = up_ ? 0 : release_.changed,
+            .InstallBytes = up_ ? 0 : release_.installBytes(),
+            .ReleaseFiles = release_.files,
+            .ReleaseBytes = release_.bytes()};
   }
   base::Error Apply(const base::Context& ctx, const ProgressFunc& progress) override {
-    auto report = [&](Progress p) {
-      if (progress) progress(p);
-    };
-    if (full_) {
-      for (int i = 0; i < f_->Files; ++i) {
-        report({ProgressPhase::kVerify, i, f_->Files, fmt::format("bin32/ostrel_{:02d}.dll", i)});
-        // A wait that fails returns from Apply at once, here and in the loops below, so no later
-        // report is sent.
-        BASE_TRY(f_->wait(ctx, f_->Step));
-      }
+    std::vector<scriptEntry> script;
+    if (full_) addVerify(script, release_);
+    if (!up_) addInstall(script, release_);
+    for (const scriptEntry& entry : script) {
+      if (progress) progress(entry.report);
+      // A wait that fails returns from Apply at once, so no later report is sent.
+      BASE_TRY(f_->wait(ctx, entry.steps * f_->Step));
     }
-    if (!up_) {
-      const int64_t total = int64_t{f_->Files} * f_->FileSize;
-      int64_t done = 0;
-      for (int i = 0; i < f_->Files; ++i) {
-        for (int k = 0; k < 8; ++k) {
-          // Integer division: done ends exactly on total when FileSize is a multiple of 8, as the
-          // default is (8 * 393216 = 3145728).
-          done += f_->FileSize / 8;
-          report({ProgressPhase::kDownload, done, total, "game_pak"});
-          BASE_TRY(f_->wait(ctx, f_->Step));
-        }
-      }
-      for (int i = 0; i < 4; ++i) {
-        report({ProgressPhase::kApply, i, 4, "game_pak"});
-        BASE_TRY(f_->wait(ctx, 3 * f_->Step));
-      }
-    }
-    report({ProgressPhase::kDone, 1, 1, ""});
+    // Not an entry of the script, because no wait follows it.
+    if (progress) progress(Progress{ProgressPhase::kDone, 1, 1, ""});
     // Reached only when no wait failed, so a cancelled update is still offered by the next plain
     // check.
     f_->markUpToDate();
@@ -122,7 +158,8 @@
   }
 
  private:
-  std::shared_ptr<FakeUpdater> f_;
+  std::shared_ptr<FakeUpdater> f_;  // for its waits and its up-to-date mark
+  const fakeRelease release_;
   bool full_;
   bool up_;
 };
@@ -245,10 +282,10 @@
                                                        const ProgressFunc&) {
   // Ten steps are 400 ms with the default Step; cancelled here, the check returns no plan.
   BASE_TRY(wait(ctx, 10 * Step));
-  // The state is read after the wait, so an update that finishes meanwhile counts. A full check is
-  // never up to date. shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the fake,
-  // hence NewFakeUpdater.
-  return std::make_shared<fakePlan>(shared_from_this(), full, upToDate() && !full);
+  // The release and the state are read after the wait, so an update that finishes meanwhile counts.
+  // A full check is never up to date. shared_from_this throws std::bad_weak_ptr unless a shared_ptr
+  // owns the fake, hence NewFakeUpdater.
+  return std::make_shared<fakePlan>(shared_from_this(), releaseOf(*this), full, upToDate() && !full);
 }
 
 }  // namespace app
